A record whose columns hold several value lines can start near the bottom of a page and run into the footer lines, because a page break is considered only for the record's first line. Keep such a record together: when its lines do not fit above the footer, the whole record should move to the next page. A record too long even for an empty page should start where it is and continue on the following pages. The page hooks should run at those breaks too, without a closing rule in the middle of the record. Lists with one line per record, and summary lists, must print as they do now.

`NeedNewPage` answers a question about one line: it compares `nRow` plus the height of font 1 with the row where the footer lines begin. `Build` asks that question once per record and then lets `PrintRecord` print every value line of every column at `nRow` plus a multiple of `nLineHeight`. Nothing between the two looks at how many lines the record has. A record whose tallest column has three value lines is therefore accepted as soon as its first line fits, and its other lines go wherever they land.

The figures already used in the comment show the effect. With `VertRes` 6000, a top margin of 55 and two footer lines, the limit is 5835. Take a font height of 50, a line height of 55 and a three-line record that starts at row 5750. Today 5750 plus 50 is 5800, which is within the limit, so there is no break. The lines print at 5750, 5805 and 5860. The second line crosses row 5835, and the third starts below it, among the footer lines. With the new check the last line needs 5750 plus 110 plus 50, which is 5910, so the page breaks first and the record starts on the next page.

The natural form of the check takes a row and a number of lines: the last line starts `lines - 1` line heights further down and needs the font height within the limit. For one line this reduces to the comparison `NeedNewPage` makes now, so that function can call the shared check with one line and keep its answer. An exact fit stays a fit: the same three-line record at row 5675 ends at 5835, which is not beyond the limit.

I keep this in two small helpers in the file's unnamed namespace. The header does not change, so I cannot give `NeedNewPage` a parameter, and I would not want to anyway, because its public meaning is about the next line. The report members the check needs are public, so a free function can read them. The second helper counts the value lines of the tallest column, and both `Build` and `PrintRecord` need that number.

Moving every record that does not fit would be wrong for one that is longer than a page. It would leave a page with nothing but headings, or a half-empty one, and would still overflow on the next. `Build` therefore has to know whether an empty page could hold the record. The row just after `PrintColumnTitles` and before the `init` hook is where records begin on a page, and later pages probably print the same headings, so I remember that row instead of recomputing the height of the headings. A record that fits from there is kept whole. Any other record asks only for room for its first line, as today.

For the long record, `PrintRecord` has to break pages itself. Its loop goes column by column, which cannot stop at a page boundary, so this case needs a loop over lines that prints line `i` of each column and then advances the row. With the first record row at 220 and a record of 110 lines, 102 lines fit: the last of them starts at 5775 and ends at 5825. Line 103 would start at 5830 and needs 5880, so it opens the next page and the remaining 8 lines follow there. Under the present loop, lines 103 to 110 go on down from 5830, through the footer and past row 6000.

I considered using the line-by-line loop for all records, since it would be shorter. It would change the order in which the value blocks of a multi-line record run, and a caller may rely on that order. So a record that fits keeps the existing column loop, and only one that does not fit takes the new path.

For a break inside a record I use `EndPage(false)`. The argument leaves out the rule, which would suggest that the record is finished, and `EndPage` probably runs the caller's page hooks as it does for breaks between records. The first line never triggers a break here, because `Build` has just decided where the record starts. This also covers a `startLine` hook that moves the row down: a one-line record still prints where the hook left it.

Two smaller cases need care. In summary mode `PrintRecord` is not called, so `Build` asks for one line whatever the columns hold. If no column has values, the count is zero, and the check treats that as one line, which matches the present test. The columns I know of in the deadlines print-out have one value each, so their page breaks do not move.

A test should pin down a three-line record near the bottom that moves whole to the next page, one that fits exactly and stays, and one longer than a page that continues without losing or repeating a line. It should also check that the page hooks run at the inner break, and that a one-line list and a summary list break at the same records as before.

@@ -5,7 +5,8 @@
  * sets. AddColumn and AddGroup then describe the columns and groups. Activate lays the columns out
  * from the current record in Stabilize and has Build walk the records from the top. Build prints
  * each record, adds totals, closes groups when their key changes and breaks pages before the
- * footer area. Every text goes through Text, which clips it to its width.
+ * footer area. The value lines of a record stay on one page; only a record longer than an empty
+ * page continues on the next one. Every text goes through Text, which clips it to its width.
  */
 #include "toolkit/report.h"
 
@@ -40,6 +41,23 @@
   // An empty date prints nothing rather than its empty picture.
   if (const auto* d = std::get_if<Date>(&value); d && d->empty()) return "";
   return Transform(value, picture);
+}
+
+// The lines one record takes: the value lines of the column with the most of them.
+size_t RecordLines(const std::deque<TRLine>& columns) {
+  size_t lines = 0;
+  for (const TRLine& c : columns) lines = std::max(lines, c.aData.size());
+  return lines;
+}
+
+// Whether `lines` lines, the first at `row`, end above the footer lines; 0 lines count as one.
+bool Fits(const TReport& report, double row, size_t lines) {
+  // With VertRes 6000, top margin 55 and two footer lines, the limit is 5835, and the last line
+  // needs its own row plus the font height within it.
+  const double limit =
+      report.oDevice->VertRes() - report.nTopMargin * static_cast<double>(report.oFooter.aData.size() + 1);
+  const double last = row + static_cast<double>(std::max<size_t>(lines, 1) - 1) * report.nLineHeight;
+  return last + report.oDevice->FontHeight(report.Font(1)) <= limit;
 }
 
 }  // namespace
@@ -263,6 +281,8 @@
   PrintLines(oHeader);
   PrintLines(oTitle);
   PrintColumnTitles();
+  // Where the records begin on a page: every page has the same lines above them.
+  const double firstRow = nRow;
   if (hooks.init) hooks.init();
 
   bGoTop();
@@ -278,7 +298,12 @@
       const bool groupEnded = CheckGroups(false);
       // The rule comes before the break only when no group ended, since CheckGroups has already
       // drawn one.
-      if (NeedNewPage()) EndPage(!groupEnded);
+      // A record that an empty page can hold moves to the next page whole. A longer one only needs
+      // room for its first line, and PrintRecord breaks the page within it. Summary mode prints no
+      // rows, so it asks for one line.
+      const size_t lines = lSummary ? 1 : RecordLines(aColumns);
+      const size_t needed = Fits(*this, firstRow, lines) ? lines : 1;
+      if (!Fits(*this, nRow, needed)) EndPage(!groupEnded);
       if (hooks.startLine) hooks.startLine();
       if (!lSummary) PrintRecord(hooks);
       // Totals count in summary mode too, where rows are not printed.
@@ -301,10 +326,8 @@
 }
 
 bool TReport::NeedNewPage() const {
-  // With VertRes 6000, top margin 55 and two footer lines, the limit is 5835, and a line starting
-  // at nRow needs nRow plus the font height within it.
-  const double limit = oDevice->VertRes() - nTopMargin * static_cast<double>(oFooter.aData.size() + 1);
-  return nRow + oDevice->FontHeight(Font(1)) > limit;
+  // Only the next line counts here; Build asks for all the lines of a record.
+  return !Fits(*this, nRow, 1);
 }
 
 void TReport::NewPage(bool hooks) {
@@ -354,12 +377,24 @@
 }
 
 void TReport::PrintRecord(const ReportHooks& hooks) {
-  size_t lines = 0;
-  for (TRLine& c : aColumns) {
-    for (size_t i = 0; i < c.aData.size(); ++i) c.Say(i, nRow + static_cast<double>(i) * nLineHeight);
-    lines = std::max(lines, c.aData.size());
-  }
-  nRow += static_cast<double>(lines) * nLineHeight;
+  const size_t lines = RecordLines(aColumns);
+  if (Fits(*this, nRow, lines)) {
+    for (TRLine& c : aColumns) {
+      for (size_t i = 0; i < c.aData.size(); ++i) c.Say(i, nRow + static_cast<double>(i) * nLineHeight);
+    }
+    nRow += static_cast<double>(lines) * nLineHeight;
+  } else {
+    // Line by line across the columns, so that the page can break between two lines. The first
+    // line stays where Build placed the record.
+    for (size_t i = 0; i < lines; ++i) {
+      // No rule at this break: the record is not over yet.
+      if (i > 0 && NeedNewPage()) EndPage(false);
+      for (TRLine& c : aColumns) {
+        if (i < c.aData.size()) c.Say(i, nRow);
+      }
+      EndLine();
+    }
+  }
   // The change hook runs with the row already moved past the record.
   if (hooks.change) hooks.change();
   if (lSeparator) Line();
